In the water and sewage pump energy reports, the header line and the pump rows are written as two separate long expressions. Their column order has to be kept in step by hand, and a comment has to warn about it. A pump's id and its sums likewise sit in two vectors that agree only by index. One slip puts a correct number under the wrong caption, and nothing fails. Rework both reports so that a column's definition and its cell text are stated together, and a pump's sums carry its id. The finished tables must stay the same, character for character.

Both reports end the same way. They add a header line made from `kHeaderUsage` and a long literal, then loop over the pumps and join each row's cells with tabs. The header and the row are separate expressions, and nothing ties the third definition in one to the third cell in the other. In the water report a comment says that a column added to the header needs its cell at the same place further down. That comment describes a rule which the code itself could enforce.

The failure would be silent. Suppose someone puts a new definition before `Fee` in the water header and forgets the cell. The cost then stands under the new caption, the object reference stands under `Fee`, and the last column has nothing. The code still compiles, and every number in the row is correct in itself. A reader of the report would have to notice that the figures make no sense under their captions.

There is a second pairing by position. `Pumps` returns a vector of ids, and each report creates `sums` with the same size, so `pumps[j]` and `sums[j]` belong together only because both loops use the same `j`. This works today, but sorting or filtering one vector without the other would give one pump's figures to another. I want to remove both position contracts at once, because the code that writes rows needs the id and the sums together anyway.

For the sums, I give each report's `TSums` an `ID` member and let `Pumps` become a template that returns `std::vector<TSums>`. It walks the same positions as now, starting at `RunPipe`, with the same early stop and the same check against the pump layer. The difference is that it appends a record with default sums and its id filled in. `Min` therefore still starts as `kNaN` in the sewage report, and `Prev` still starts at 0. The accumulation loops can then run over the records directly, with no index.

For the columns, I introduce a small template, `TPumpColumn`, that holds the definition and a function from a pump's sums to the cell text. `PumpTable` takes the layer, the pumps and the list of columns. It writes the header by walking the list, then writes each row by walking the same list. Order can no longer differ between the two, and a column cannot be given a definition without its text standing in the same entry.

The name and the object reference stay outside the list. Both reports open with `Pump=Насос` and close with `$RefObj`, and both cells come from the layer and the id, not from the sums. Keeping them in `PumpTable` means that they are written once for both reports. The usage column is also common to both, but its precision differs: one decimal for water and two for sewage. It becomes a helper that takes the number of decimals.

I considered a lighter option: two parallel arrays, one of definitions and one of cells, compared by size. That would catch a missing cell but not two swapped ones, and it would keep the split that causes the trouble. Another option is one shared sums struct with all fields for both reports. That would give the water report start-ups and the sewage report efficiency, which neither needs. A template over each report's own `TSums` keeps the two sets of figures apart and shares only the table writing.

The record walks are also similar, and it is tempting to fold them into one function. I leave them separate. The cells show that the reports gather different things, and in the water walk a shut pump is skipped while in the sewage walk a flow decides. Merging them would mix a change of control flow into a rework of how the table is written, and it would do nothing for captions and values drifting apart.

The column definitions have a trap of their own. A definition ends with the character 0x1A and a type letter, and the current literals have to be split after `\x1A` because F would otherwise be read as another hex digit. `ColumnDef` builds that ending from `QChar(0x1A)` and a letter, so the split literals and the comment explaining them are no longer needed. The names and captions have to be carried over exactly, including the `\u0430` escape in the usage column's name, since whatever reads the table probably looks columns up by that text.

Take a water pump that runs in 2 of 8 records, each time at 10 kW and 50 m3/h, in a model without US units. Today the usage value is 100.0 * 2 / 8 = 25, the mean power is 20 / 8 = 2.5, the largest power is 10, and the energy per volume is 20 / 100 = 0.2. Under the new lines the same expressions run inside the column functions with the same decimals. The row therefore holds the same values in the same order: usage, mean power, largest power, efficiency, energy per volume and cost.

For the sewage report, take the flows 0, 5, 5, 0, 3. The present code gives 3 running records out of 5, so 60 %, with 2 start-ups, least flow 3, largest 5 and mean 13 / 3, which is 4.333 at three decimals. The new columns read the same `Running`, `StartUps`, `Min`, `Sum` and `Max`. A pump that never runs keeps `Min` as NaN and `Running` at 0, and the column functions keep both checks, so the least and mean flows are still written as 0. In the water report, the test for a positive volume likewise still gives a plain "0" when there is none.

Lifetimes need a little care. The water energy-per-volume function uses `units` and the gallon constant from the enclosing scope by reference. That is safe because the column list is a local that is used up by `PumpTable` before the method returns. The usage helper returns its column to the caller, so it captures the count and the decimals by value instead. The functions are called once per cell after the walk has finished, so their cost does not grow with the number of records.

A missing pump layer still gives no rows. `Pumps` returns an empty vector in that case, and `PumpTable` writes just the header line, as the present code does. The cells are also still computed after the walk, and they use only the sums, the record count, the flow units, the pump's name and its reference. They do not read any result value, so nothing in the column list depends on which record is current. The comment at the top that describes sums kept under the same index would become false, so it has to change as well.

A test should pin the whole header line of each report as a string, including the 0x1A characters and type letters, because that text is now assembled from parts. It should also compare a complete row for a pump that runs in some records and for one that never runs, and use at least two pumps with different figures so that a mismatch of id and sums would show. A water case with US units is worth adding, since both the caption of the volume column and its divisor depend on `units.US`. The callers are unaffected: the menu command and the tests go through `EnergyReportActionExecute` and `SewageLinkPower`, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sums pump work over the records of the last calculation and turns the sums into one
  * tab-separated table for a report tab. The command picks the water or the sewage report from the
- * model type; both take the same pump list and keep one sum per pump under the same index. The
+ * model type; both take the same pump list, keep a pump's sums together with its id and list their
+ * columns as pairs of definition and cell text, from which the header and the rows are written. The
  * records are walked by setting the shared FCtx.TimePosition, which selects the record that the
  * result readers look at, so values have to be read inside that loop. A guard puts the position
  * back before the table is built, and a cancelled walk leaves without a table.
@@ -42,30 +43,63 @@
 }
 
 // The pumps of the results: the link map's entries after the pipes that are
-// rows of the pump layer.
-std::vector<qint64> Pumps(const TMainContext &Ctx, VGLayer *PumpLayer) {
-  // The order of ids is the order of the report's rows, and the sums are matched to it by index.
+// rows of the pump layer. TSums is the report's own set of sums with the pump's
+// id in its member ID; the other members start at their defaults.
+template <class TSums> std::vector<TSums> Pumps(const TMainContext &Ctx, VGLayer *PumpLayer) {
+  // The order of the pumps is the order of the report's rows.
   // With RunPipe 100 and RunPump 3, positions 100 to 102 are tried; the walk stops early when the
   // list is shorter.
-  std::vector<qint64> ids;
+  std::vector<TSums> pumps;
   if (!PumpLayer)
-    return ids;
+    return pumps;
   for (int j = 0; j < Ctx.RunPump; ++j) {
     const int pos = Ctx.RunPipe + j;
     if (pos < 0 || pos >= Ctx.LinkList.Count())
       break;
     const qint64 id = Ctx.LinkList.GetKey(pos);
     if (PumpLayer->Sem()->IndexOf(id) >= 0)
-      ids.push_back(id);
-  }
-  return ids;
+      pumps.emplace_back().ID = id;
+  }
+  return pumps;
 }
 
 QString Fixed(double V, int Decimals) { return FloatToFixed(V, Decimals); }
 
-// The literal is split after \x1A because a hex escape takes every hex digit that follows: "\x1AF"
-// would be read as one number, and F is such a digit.
-const char kHeaderUsage[] = "Pump=Насос\tUs\u0430ge=Использование %\x1A" "F\t";
+// A column of figures: its definition in the header line and the text of its cell in a pump's row.
+template <class TSums> struct TPumpColumn {
+  QString Def;
+  std::function<QString(const TSums &)> Text;
+};
+
+// The type letter of a column follows its caption after the character 0x1A.
+QString ColumnDef(const QString &Name, const QString &Caption, char Type) {
+  return Name + QLatin1Char('=') + Caption + QChar(0x1A) + QLatin1Char(Type);
+}
+
+// The share of the records in which the pump ran.
+template <class TSums> TPumpColumn<TSums> UsageColumn(int Count, int Decimals) {
+  return {ColumnDef(QStringLiteral("Us\u0430ge"), QStringLiteral("Использование %"), 'F'),
+          [Count, Decimals](const TSums &S) { return Fixed(100.0 * S.Running / Count, Decimals); }};
+}
+
+// The table of a report: the pump's name, the columns in their order and the reference to the pump.
+template <class TSums>
+TStringList PumpTable(VGLayer *PumpLayer, const std::vector<TSums> &Rows,
+                      const std::vector<TPumpColumn<TSums>> &Columns) {
+  TStringList table;
+  QString line = QStringLiteral("Pump=Насос");
+  for (const auto &c : Columns)
+    line += QLatin1Char('\t') + c.Def;
+  table.Add(line + QStringLiteral("\t$RefObj"));
+  TMemTable *p = PumpLayer ? PumpLayer->Sem() : nullptr;
+  for (const TSums &s : Rows) {
+    line = Cell(p, "Name", s.ID);
+    for (const auto &c : Columns)
+      line += QLatin1Char('\t') + c.Text(s);
+    table.Add(line + QLatin1Char('\t') + TAlphaRender::EncodeObj(PumpLayer, s.ID));
+  }
+  return table;
+}
 
 } // namespace
 
@@ -105,11 +139,11 @@
     price = 0;
 
   struct TSums {
+    qint64 ID = 0;
     int Running = 0;
     double Power = 0, MaxPower = 0, Effic = 0, Flow = 0, Cost = 0;
   };
-  const std::vector<qint64> pumps = Pumps(FCtx, FMap.PumpLayer);
-  std::vector<TSums> sums(pumps.size());
+  std::vector<TSums> pumps = Pumps<TSums>(FCtx, FMap.PumpLayer);
   const int count = FCtx.RunDataCount;
   // Hours in one record, from a step in seconds: 900 gives 0.25.
   const double hours = FCtx.ReportStep / kSecondsPerHour;
@@ -138,18 +172,17 @@
         if (std::isfinite(v))
           factor = v;
       }
-      for (size_t j = 0; j < pumps.size(); ++j) {
+      for (TSums &s : pumps) {
         // A shut pump adds nothing to its sums, but the record still counts in the total that the
         // running share and the mean power are divided by.
-        if (LinkHeldShut(value(pumps[j], F::WL_Stat)))
+        if (LinkHeldShut(value(s.ID, F::WL_Stat)))
           continue;
-        TSums &s = sums[j];
-        const double power = value(pumps[j], F::WL_Power);
+        const double power = value(s.ID, F::WL_Power);
         ++s.Running;
         s.Power += power;
         s.MaxPower = std::max(s.MaxPower, power);
-        s.Effic += value(pumps[j], F::WL_Effic);
-        s.Flow += value(pumps[j], F::WL_Flow);
+        s.Effic += value(s.ID, F::WL_Effic);
+        s.Flow += value(s.ID, F::WL_Flow);
         // A record of 0.25 h at 10 kW, price 5 and factor 1.2 adds 10 * 5 * 1.2 * 0.25 = 15.
         s.Cost += power * price * factor * hours;
       }
@@ -161,29 +194,30 @@
   const TFlowUnits units = ModelFlowUnits(FMap.Render);
   constexpr double kCubicMetresPerMgal = 3785.411784;
   const QString perVolume = units.US ? QStringLiteral("KWh/Mgal") : QStringLiteral("KWh/m3");
-  TStringList table;
-  // The cells of each row below are joined in exactly this column order; a column added here needs
-  // its cell at the same place there.
-  table.Add(QString::fromUtf8(kHeaderUsage) +
-            QStringLiteral("AVGKW=Ср.KW\x1A" "F\tMAXKW=Макс.КW\x1A" "F\tAVGEf=Ср.КПД\x1A" "F\tKWh/m3=") + perVolume +
-            QStringLiteral("\x1A" "F\tFee=Цена\x1A" "F\t$RefObj"));
-  TMemTable *p = FMap.PumpLayer ? FMap.PumpLayer->Sem() : nullptr;
   // Power and flow are summed over the same records of equal length, so the step cancels in the
   // energy per volume. Two running records of 10 kW and 50 m3/h give 20 / 100 = 0.2. If these were
   // 2 of 8 records, the mean power would be 20 / 8 = 2.5, while efficiency is divided by 2.
-  for (size_t j = 0; j < pumps.size(); ++j) {
-    const TSums &s = sums[j];
-    // The volume pumped in an hour of each running record.
-    double volume = units.CubicMetresPerHour(s.Flow);
-    if (units.US)
-      volume /= kCubicMetresPerMgal;
-    // Efficiency is averaged over the time the pump runs: a stopped pump has none.
-    table.Add(Cell(p, "Name", pumps[j]) + QLatin1Char('\t') + Fixed(100.0 * s.Running / count, 1) + QLatin1Char('\t') +
-              Fixed(s.Power / count, 1) + QLatin1Char('\t') + Fixed(s.MaxPower, 1) + QLatin1Char('\t') +
-              Fixed(s.Running > 0 ? s.Effic / s.Running : 0, 1) + QLatin1Char('\t') +
-              (volume > 0 ? Fixed(s.Power / volume, 3) : QStringLiteral("0")) + QLatin1Char('\t') + Fixed(s.Cost, 1) +
-              QLatin1Char('\t') + TAlphaRender::EncodeObj(FMap.PumpLayer, pumps[j]));
-  }
+  const std::vector<TPumpColumn<TSums>> columns = {
+      UsageColumn<TSums>(count, 1),
+      {ColumnDef(QStringLiteral("AVGKW"), QStringLiteral("Ср.KW"), 'F'),
+       [&](const TSums &S) { return Fixed(S.Power / count, 1); }},
+      {ColumnDef(QStringLiteral("MAXKW"), QStringLiteral("Макс.КW"), 'F'),
+       [](const TSums &S) { return Fixed(S.MaxPower, 1); }},
+      // Efficiency is averaged over the time the pump runs: a stopped pump has none.
+      {ColumnDef(QStringLiteral("AVGEf"), QStringLiteral("Ср.КПД"), 'F'),
+       [](const TSums &S) { return Fixed(S.Running > 0 ? S.Effic / S.Running : 0, 1); }},
+      {ColumnDef(QStringLiteral("KWh/m3"), perVolume, 'F'),
+       [&](const TSums &S) {
+         // The volume pumped in an hour of each running record.
+         double volume = units.CubicMetresPerHour(S.Flow);
+         if (units.US)
+           volume /= kCubicMetresPerMgal;
+         return volume > 0 ? Fixed(S.Power / volume, 3) : QStringLiteral("0");
+       }},
+      {ColumnDef(QStringLiteral("Fee"), QStringLiteral("Цена"), 'F'),
+       [](const TSums &S) { return Fixed(S.Cost, 1); }},
+  };
+  TStringList table = PumpTable(FMap.PumpLayer, pumps, columns);
   FTabs.ShowTableTab(table, QStringLiteral("Отчет по энергии"));
 }
 
@@ -192,11 +226,11 @@
   // for ever. Prev holds the flow of the record before and starts at 0, so a pump already running
   // in the first record counts as one start-up.
   struct TSums {
+    qint64 ID = 0;
     int Running = 0, StartUps = 0;
     double Prev = 0, Min = kNaN, Sum = 0, Max = 0, Volume = 0, Energy = 0;
   };
-  const std::vector<qint64> pumps = Pumps(FCtx, FMap.PumpLayer);
-  std::vector<TSums> sums(pumps.size());
+  std::vector<TSums> pumps = Pumps<TSums>(FCtx, FMap.PumpLayer);
   const int count = FCtx.RunDataCount;
   {
     const THideProgress hide;
@@ -206,9 +240,8 @@
       if (Progress().Percent(int(qint64(i) * 100 / count)) || Progress().IsCanceled())
         return;
       FCtx.TimePosition = i;
-      for (size_t j = 0; j < pumps.size(); ++j) {
-        TSums &s = sums[j];
-        const double q = FResults.ReadSewageLinkValue(pumps[j], 0);
+      for (TSums &s : pumps) {
+        const double q = FResults.ReadSewageLinkValue(s.ID, 0);
         // Flows 0, 5, 5, 0, 3 give 3 running records of 5 (60 %), 2 start-ups, least 3, largest 5
         // and mean 13 / 3 = 4.333.
         if (q > kRunningFlow) {
@@ -221,7 +254,7 @@
           // A flow of 20 over a 900 s record adds 20 * 900 / 3600 = 5.
           s.Volume += q * FCtx.ReportStep / kSecondsPerHour;
           // Power over the record's time, as the volume: kWh whatever the report step.
-          s.Energy += SewageLinkPower(pumps[j], q) * FCtx.ReportStep / kSecondsPerHour;
+          s.Energy += SewageLinkPower(s.ID, q) * FCtx.ReportStep / kSecondsPerHour;
         }
         // Stored for stopped records too; otherwise a restart after a pause would not be seen as a
         // start-up.
@@ -230,21 +263,24 @@
     }
   }
 
-  TStringList table;
-  table.Add(QString::fromUtf8(kHeaderUsage) +
-            QStringLiteral("StartUps=Запусков\x1A" "N\tMinFlow=Мин.поток\x1A" "F\tAvgFlow=Ср.поток\x1A"
-                           "F\tMaxFlow=Макс.поток\x1A" "F\tVol=Объем\x1A" "F\tPower=КВт*час\x1A" "F\t$RefObj"));
-  TMemTable *p = FMap.PumpLayer ? FMap.PumpLayer->Sem() : nullptr;
-  for (size_t j = 0; j < pumps.size(); ++j) {
-    const TSums &s = sums[j];
-    // A pump that never ran still gets its row, with 0 for the least and mean flow instead of NaN
-    // or a division by zero.
-    table.Add(Cell(p, "Name", pumps[j]) + QLatin1Char('\t') + Fixed(100.0 * s.Running / count, 2) + QLatin1Char('\t') +
-              QString::number(s.StartUps) + QLatin1Char('\t') + Fixed(std::isnan(s.Min) ? 0 : s.Min, 3) +
-              QLatin1Char('\t') + Fixed(s.Running > 0 ? s.Sum / s.Running : 0, 3) + QLatin1Char('\t') +
-              Fixed(s.Max, 3) + QLatin1Char('\t') + Fixed(s.Volume, 3) + QLatin1Char('\t') + Fixed(s.Energy, 3) +
-              QLatin1Char('\t') + TAlphaRender::EncodeObj(FMap.PumpLayer, pumps[j]));
-  }
+  // A pump that never ran still gets its row, with 0 for the least and mean flow instead of NaN
+  // or a division by zero.
+  const std::vector<TPumpColumn<TSums>> columns = {
+      UsageColumn<TSums>(count, 2),
+      {ColumnDef(QStringLiteral("StartUps"), QStringLiteral("Запусков"), 'N'),
+       [](const TSums &S) { return QString::number(S.StartUps); }},
+      {ColumnDef(QStringLiteral("MinFlow"), QStringLiteral("Мин.поток"), 'F'),
+       [](const TSums &S) { return Fixed(std::isnan(S.Min) ? 0 : S.Min, 3); }},
+      {ColumnDef(QStringLiteral("AvgFlow"), QStringLiteral("Ср.поток"), 'F'),
+       [](const TSums &S) { return Fixed(S.Running > 0 ? S.Sum / S.Running : 0, 3); }},
+      {ColumnDef(QStringLiteral("MaxFlow"), QStringLiteral("Макс.поток"), 'F'),
+       [](const TSums &S) { return Fixed(S.Max, 3); }},
+      {ColumnDef(QStringLiteral("Vol"), QStringLiteral("Объем"), 'F'),
+       [](const TSums &S) { return Fixed(S.Volume, 3); }},
+      {ColumnDef(QStringLiteral("Power"), QStringLiteral("КВт*час"), 'F'),
+       [](const TSums &S) { return Fixed(S.Energy, 3); }},
+  };
+  TStringList table = PumpTable(FMap.PumpLayer, pumps, columns);
   FTabs.ShowTableTab(table, QStringLiteral("Отчет по энергии"));
 }
 
